When the random user's run stops on a colour or font dialog, the report is hard to use. A wrong panel colour is reported without the panel's name or the colour it should hold. A picked font appears as Qt's comma-separated field list. The report should name the panel, both colours and where the expected one came from, and describe the font in plain words.

The texts built here are what a person has to go on when a seeded run finds a fault. In `chooseColour`, the check compares `panel->color()` with `expected`, but its message gives only the colour that the panel holds. If the user picks #FF8000 and the panel stays black, the message is "the panel holds #000000". The message alone does not say which panel is meant, what it should hold, or whether the dialog was confirmed or cancelled. All three are known at that point, because `panel`, `expected` and `picked` are in scope.

In `chooseFont`, rolls 0 to 5 append `font.toString()` to `action_`. That is Qt's storage format: a comma-separated list in which bold is a weight number and italic and underline are bare flags among other fields. For Liberation Sans at 14 points, bold and underlined, the text starts with "Liberation Sans,14,-1," and continues with more numbers. Anyone repeating the action by hand has to know the field order to see which styles to set.

For the colour I keep the comparison and extend only the message. With the panel `begColor`, the example above becomes "the panel begColor holds #000000, not the picked #FF8000". If the dialog is cancelled while the panel is white and the panel turns black, it becomes "the panel begColor holds #000000, not the #FFFFFF it held before the cancelled dialog". The two wordings matter because they point at different faults: a choice that was not applied, or a cancel that was not respected. Both colours go through `colourName`, so they have the same "#RRGGBB" form and can be compared at a glance.

For the font I build a list of words from the family, the point size and whichever of bold, italic and underline are set, then join them with spaces. The example font then reads ": Liberation Sans 14 pt bold underline", and one with no styles ends after "pt". Replacing the commas in the output of `toString` would be shorter, but the numbers would remain just as cryptic. Adding the words to the existing nested conditional would make it harder to follow, so I turn it into an if chain with the same boundaries: below 6 picks, below 8 is Esc, 8 is cancel and 9 is close. Those last three texts stay as they are. `pointSize` returns -1 for a font sized in pixels, so I still have to confirm that `font` is given its size in points, which it probably is.

Neither place draws another random number, so a given seed and number of actions still produce the same run. No condition passed to `check` changes either, so a run that passes today still passes. Since the messages appear only on a fault, what deserves pinning down is the wording for a picked colour, for a cancelled dialog, and for a font with and without styles. Anything outside the program that searches reports for "the panel holds" would need the new wording.

@@ -87,7 +87,13 @@
     // A cancelled dialog must leave the panel as it was, so the colour is noted before the dialog
     // opens.
     const ombrix::TColor expected = picked ? ombrix::widgets::fromQColor(*picked) : before;
-    check(panel->color() == expected, QStringLiteral("the panel holds %1").arg(ombrix::widgets::colourName(panel->color())));
+    // The message tells a choice that was not applied from a cancel that was not respected.
+    const QString wanted = (picked ? QStringLiteral("the picked %1")
+                                   : QStringLiteral("the %1 it held before the cancelled dialog"))
+                               .arg(ombrix::widgets::colourName(expected));
+    check(panel->color() == expected,
+          QStringLiteral("the panel %1 holds %2, not %3")
+              .arg(panel->objectName(), ombrix::widgets::colourName(panel->color()), wanted));
 }
 
 void Monkey::chooseBackground()
@@ -117,8 +123,25 @@
     // Rolls 0 to 5 pick the font, 6 and 7 press Esc, 8 rejects the dialog, and 9 closes its
     // window.
     const int roll = static_cast<int>(below(10));
-    action_ += roll < 6 ? QStringLiteral(": %1").arg(font.toString())
-               : roll < 8 ? QStringLiteral(": Esc") : roll < 9 ? QStringLiteral(": cancel") : QStringLiteral(": close");
+    // A picked font is described in words, so that a reader of the report can pick it by hand.
+    QString outcome;
+    if (roll < 6) {
+        QStringList words{font.family(), QStringLiteral("%1 pt").arg(font.pointSize())};
+        if (font.bold())
+            words.append(QStringLiteral("bold"));
+        if (font.italic())
+            words.append(QStringLiteral("italic"));
+        if (font.underline())
+            words.append(QStringLiteral("underline"));
+        outcome = words.join(QLatin1Char(' '));
+    } else if (roll < 8) {
+        outcome = QStringLiteral("Esc");
+    } else if (roll < 9) {
+        outcome = QStringLiteral("cancel");
+    } else {
+        outcome = QStringLiteral("close");
+    }
+    action_ += QStringLiteral(": ") + outcome;
     bool answered = false;
     bool whole = false;
     // Esc goes where the user's key goes: to the control that has the focus in the dialog, once
